The tests that run under a German locale check the translated messages with just one folder name and one picture name, both plain ASCII. No test there checks that command-line options such as `--help` or `--export` still work and still appear in the German help. A translation could therefore alter a name the user gave, or break scripts, unnoticed. Please cover messages about names with umlauts, spaces, English words and record separators, and the documented main options with their action and folder. Also check that two folders are refused while one is accepted. The existing expectations must stay.

The German test run has one job, which is to show that the program speaks German where it should. The other half of that job is to show that German stops where the program's own wording stops. Names of folders and pictures belong to the user, and option names belong to the command-line interface. Both have to come through a translated sentence or a translated help text unchanged.

At present `messages` barely touches this. It builds one missing folder from the literal `nirgends`, passes it to `openFromCommandLine`, and compares the reported message. It then calls `CatalogMessages::noSuchPicture` with `x.jpg`. Both names are plain ASCII, without spaces or separators, so they are the names least likely to be damaged on the way into a sentence.

`commandLineHelp` has a similar gap. It checks two German fragments of the help, `Zeigt diese Hilfe.` and `[Ordner | Bild]`, and then the German error for two positional arguments. It does not mention a single option by name. If a translator changed an option's spelling inside a help text, or if option names ever went through translation, these checks would still pass.

The options matter because scripts use them. The command line documents `--help`, `--version`, `--export`, the three options that rename or remove a subject or location, and the two that deal with interrupted renames. A script written on an English machine has to work on a German one, so I want each of these parsed while the German translation is installed.

For the messages I turn `messages` into a data-driven test instead of repeating its body for more names. The same file already uses `_data` functions with `QFETCH`, so this follows its habit, and a failure names the row that broke. The row `plain` keeps `nirgends` and `x.jpg`, which means both existing expectations survive with exactly the same resulting text.

The other rows each have a reason. One has umlauts and spaces, because those are ordinary in German names. One uses the English words `Folder` and `Subjects.jpg`, which must not be translated just because they look like interface words. The last uses names with semicolons and a date, since that is how this program's picture names carry their record.

Take the picture name `Größe 2.jpg`. The present lines never pass it, so nothing is known about it. With the new row the expected sentence is `Das Bild „Größe 2.jpg“ kann nicht geöffnet werden: Diese Datei gibt es nicht.`, built by putting the name into the German sentence with `arg`. For `x.jpg` the same expression gives the sentence that is written out literally today.

The folder column works the same way. The path is still cleaned with `QDir::cleanPath` before it goes to `openFromCommandLine`, and the expected message is still built from that same `missing` value. None of the folder names has an extension, just like `nirgends`, because the program may well use the extension to tell a picture from a folder, and I do not want a row to depend on that choice.

The comparison expects exactly one message in the reporter. Qt Test runs `init` and `cleanup` around every data row, and the fixture is probably recreated there, so one row's message should not leak into the next. I avoid names containing a percent sign, because how the program combines several placeholders is a separate question from translation.

For the options I add a table with the option, the values that follow it, the expected `CommandLine::Action` and the expected path. I considered checking only that the help contains each option name, but that would prove the spelling in a text and not that the parser accepts it. Checking both in one test ties the documentation to the behaviour: the name that parses is the name the German help shows.

As an example, `tarvik --rename-location Köln Bonn /a` must give `Action::Tidy` with the path `/a` and an empty error. `tarvik --finish-interrupted` must give `Action::FinishInterrupted` with an empty path. Today neither command line is tried in this test. I compare the error first, so if an option is refused, the failure prints the program's own reason and not two enum values that say little.

I do not compare the contents of `GardenChange` or the export format. The purpose here is that the words are recognised under German, and the meaning of each value is better pinned where the parser itself is tested. The JSON row does pass `--format json --raw` along with `--export /a`, so a refusal of those words would still show up as an error.

The check for two positional arguments sits at the end of the help test, where it does not really belong. I give it a function of its own, so that a failing help text cannot hide it. It keeps the German sentence and also requires `Action::Refuse`, because an error text together with an action that opens the window would be a contradiction. Next to it, a single `/a` has to give `Action::OpenWindow`, no error and the path `/a`, which shows that the refusal is about the number of arguments.

`CommandLine::Action` becomes the type of a test column. Qt 6 registers such types automatically, and the `_s` literals already require Qt 6, so no declaration macro is needed. The new types and functions come from the command-line header that these tests already rely on for `ParseCommandLine`, which means no new include. The comment that opens the tests speaks only of captions, names, shortcuts and messages reading in German, so I extend it to say what stays unchanged.

@@ -1,6 +1,8 @@
 // The window under a German locale (LANG, LC_ALL and LANGUAGE set for this test): the program's
 // translation is found by the user's locale, and captions, names, shortcuts and messages read in
-// German, each caption still fitting its control.
+// German, each caption still fitting its control. What is not the program's own wording stays as
+// it is: messages repeat the names of folders and pictures unchanged, and the command line takes
+// the same options as in English.
 
 #include "captionfit.h"
 #include "catalogfixture.h"
@@ -37,8 +39,12 @@
     void captions();
     void captionsFitTheirControls();
     void namesAndShortcutsFollowTheCaptions();
+    void messages_data();
     void messages();
+    void commandLineOptions_data();
+    void commandLineOptions();
     void commandLineHelp();
+    void commandLineErrors();
 
 private:
     // Recreated by init and released by cleanup, so no test sees another's files.
@@ -208,20 +214,90 @@
     QTRY_COMPARE(browsed.count(), 1);
 }
 
+// The sentences are German, but the names in them are the user's own and come back unchanged.
+void tst_Translations::messages_data()
+{
+    // Each row names a folder and a picture, neither of which exists.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("plain") << u"nirgends"_s << u"x.jpg"_s;
+    QTest::newRow("umlauts and spaces") << u"Fotos aus Köln"_s << u"Größe 2.jpg"_s;
+    QTest::newRow("English words") << u"Folder"_s << u"Subjects.jpg"_s;
+    QTest::newRow("a record") << u"Küste;2003-7-4"_s << u"Fähre;2003-7-4;Küste;;Boote.jpg"_s;
+}
+
 void tst_Translations::messages()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, picture);
+
     tarvik &window = m_fixture->open();
     // A folder that does not exist inside the temporary folder. The expected message is built from
     // this same cleaned path.
-    const QString missing = QDir::cleanPath(m_folder->filePath(u"nirgends"_s));
+    const QString missing = QDir::cleanPath(m_folder->filePath(folder));
     window.openFromCommandLine(missing);
     QCOMPARE(
         m_fixture->reporter.messages,
         QStringList{u"Der Ordner „%1“ kann nicht gelesen werden: nicht vorhanden."_s.arg(missing)});
     // The message function is called directly, with no window, so its translation is checked on
     // its own. The German quotation marks „ and “ are part of the expected text.
-    QCOMPARE(CatalogMessages::noSuchPicture(u"x.jpg"_s),
-             u"Das Bild „x.jpg“ kann nicht geöffnet werden: Diese Datei gibt es nicht."_s);
+    QCOMPARE(
+        CatalogMessages::noSuchPicture(picture),
+        u"Das Bild „%1“ kann nicht geöffnet werden: Diese Datei gibt es nicht."_s.arg(picture));
+}
+
+// Scripts rely on the options, so the translation changes what the help says of them and not how
+// they are written.
+void tst_Translations::commandLineOptions_data()
+{
+    QTest::addColumn<QString>("option");
+    // What follows the option on the command line.
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<CommandLine::Action>("action");
+    // The folder the option works on; empty for an option that takes none.
+    QTest::addColumn<QString>("path");
+
+    using Action = CommandLine::Action;
+    const QStringList none;
+    const QString folder = u"/a"_s;
+
+    QTest::newRow("help") << u"--help"_s << none << Action::ShowHelp << QString();
+    QTest::newRow("version") << u"--version"_s << none << Action::ShowVersion << QString();
+    QTest::newRow("export") << u"--export"_s << QStringList{folder} << Action::Export << folder;
+    QTest::newRow("export as JSON")
+        << u"--export"_s << QStringList{folder, u"--format"_s, u"json"_s, u"--raw"_s}
+        << Action::Export << folder;
+    QTest::newRow("rename a subject")
+        << u"--rename-subject"_s << QStringList{u"Boot"_s, u"Boote"_s, folder} << Action::Tidy
+        << folder;
+    QTest::newRow("remove a subject")
+        << u"--remove-subject"_s << QStringList{u"Boot"_s, folder} << Action::Tidy << folder;
+    QTest::newRow("rename a location")
+        << u"--rename-location"_s << QStringList{u"Köln"_s, u"Bonn"_s, folder} << Action::Tidy
+        << folder;
+    QTest::newRow("finish interrupted")
+        << u"--finish-interrupted"_s << none << Action::FinishInterrupted << QString();
+    QTest::newRow("put back interrupted")
+        << u"--put-back-interrupted"_s << none << Action::PutBackInterrupted << QString();
+}
+
+void tst_Translations::commandLineOptions()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, values);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, path);
+
+    const CommandLine asked = ParseCommandLine(QStringList{u"tarvik"_s, option} + values);
+    // The error comes first, so that a refused option fails with the program's own reason.
+    QCOMPARE(asked.error, QString());
+    QCOMPARE(asked.action, action);
+    QCOMPARE(asked.path, path);
+
+    // The German help shows the option as it is typed.
+    const QString help = CommandLineHelp();
+    QVERIFY2(help.contains(option), qPrintable(help));
 }
 
 void tst_Translations::commandLineHelp()
@@ -230,9 +306,20 @@
     const QString help = CommandLineHelp();
     QVERIFY2(help.contains(u"Zeigt diese Hilfe."), qPrintable(help));
     QVERIFY2(help.contains(u"[Ordner | Bild]"), qPrintable(help));
+}
+
+void tst_Translations::commandLineErrors()
+{
     // Two positional arguments are rejected, and the error comes back in German.
-    QCOMPARE(ParseCommandLine({u"tarvik"_s, u"/a"_s, u"/b"_s}).error,
-             u"Geben Sie einen Ordner oder ein Bild an, nicht mehrere."_s);
+    const CommandLine refused = ParseCommandLine({u"tarvik"_s, u"/a"_s, u"/b"_s});
+    QCOMPARE(refused.action, CommandLine::Action::Refuse);
+    QCOMPARE(refused.error, u"Geben Sie einen Ordner oder ein Bild an, nicht mehrere."_s);
+
+    // The first of them alone is accepted, so it is their number that is refused.
+    const CommandLine accepted = ParseCommandLine({u"tarvik"_s, u"/a"_s});
+    QCOMPARE(accepted.error, QString());
+    QCOMPARE(accepted.action, CommandLine::Action::OpenWindow);
+    QCOMPARE(accepted.path, u"/a"_s);
 }
 
 QTEST_MAIN(tst_Translations)
